A web page that reads a file with `FileReader.readAsDataURL` gets text such as `data:image/png;base64,...`. When it sends that text as `fileBase64`, the whole string is kept as the Base64 upload, prefix included. The decoder then reads the prefix's letters as data, so the job is refused or the file is corrupt. Such an upload should print like the same file sent as plain Base64. The media type in the data URL should count when the request gives no `mimeType`, unless it is `application/octet-stream`. A data URL without Base64 data should be a bad request that says so.

`PrintJobRequest::parse` gets the upload in one of two main forms. When `split.left` is set, the text still lies in the request body and is wrapped with `Base64::Text::viewing`. Otherwise, a non-empty string in the document is moved into `request.fileBase64`. In both cases the text is taken exactly as the client wrote it, and nothing checks whether it begins with a data URL header.

That matters because the decoder is lenient. `Base64::decode` skips characters outside the alphabet, so the colon, the semicolon and the comma of a data URL vanish, but the letters of `data`, of the media type and of `base64` are all valid Base64 characters, and so is the slash. They are decoded as if they were the start of the file. The storing code probably hands the text straight to that decoder. I still have to check that it does not look for such a prefix itself, but the contract of `Base64::Text` mentions none.

Take `"fileBase64": "data:image/png;base64,QQ=="`. Today `request.fileBase64` views that entire string. Its header contributes 19 alphabet characters and `QQ` adds two, which makes 21. That is one more than a multiple of four, so the text cannot be Base64 at all, and the client is told its upload is bad although the data is fine. With a longer payload the count may come out right, and then the result is worse: the decoded bytes start with whatever `data` decodes to, not with the file's own signature. With the new lines the request views only `QQ==`, and `mimeType` becomes `image/png` when the field is absent.

I could teach the decoder about data URLs, but it is a general routine whose stated rule is to skip what it does not know, and it has no way to report a media type. The parser is where the shape of the client's field is interpreted, and it is also where `mimeType` is settled. Removing the header here means that whatever reads `request.fileBase64` later sees ordinary Base64.

The viewing path exists so that the upload is not copied, and I want to keep that. The header is a prefix, so `substr` on the view is enough, and the remaining text still lies in the body. For the string that is taken out of the document, `erase` shifts the characters within the same buffer before the move, so no second copy of the upload is allocated. Plain Base64 gives a header length of 0, which leaves the view or the string as it is today.

JSON escapes need some care. Some encoders write `image\/png`, and then `leftEscaped` is true and the view holds the backslash. The scheme, the `;base64` marker and the comma have no one-character escapes, so they can be searched for in the text as written. Cutting just after the comma cannot split an escape pair, because a backslash right before a comma can only be the second half of an escaped backslash. Only the media type needs its escapes resolved, and `Base64::Text::value()` already does that. The payload keeps the same `Escapes` value, which stays correct even if the only escape was in the header.

Detection is cheap and unambiguous. Only the first five characters are compared, without regard to case because URL schemes are case-insensitive. A colon is not in the Base64 alphabet, so a genuine plain upload does not begin with `data:`. The search for the comma runs only after that comparison succeeds, so a large plain upload is not scanned an extra time.

Some data URLs carry nothing that can be decoded as Base64. `data:text/plain,hello` uses percent encoding, `data:application/pdf;base64,` is empty after the comma, and a bare `data:` has no comma at all. Passing these on would give garbage or an obscure failure later, so all three get a `ServiceError::badRequest` that names `fileBase64`, in the same style as the parser's other field errors. One message is enough, since the client's remedy is the same in each case: send Base64 data.

An explicit `mimeType` must win, because the client stated it directly. When it is absent or empty, the media type from the data URL is the next best statement of the client's intent, taken without parameters such as `charset`. I make one exception for `application/octet-stream`, which browsers use when they do not know the type. Treating that as a real type would be less useful than telling the type from the content, so it leaves `mimeType` unset, just as a data URL with no media type does. The comment about empty names and types says that an empty type means the type is told from the content, so it has to mention the data URL as well.

The type comes from the upload, so it is applied after the `mimeType` field has been read. If a request sends both `fileBase64` and `filePath`, the type describes the upload. Which of the two the storing code prefers still has to be checked, though it is probably the upload.

A test should pin both ways the upload arrives: a simple data URL that is viewed in the body, and one with a `\u` escape such as `image\u002Fpng`, which goes through the document. For each, `fileBase64` should equal the payload alone, and `mimeType` should be `image/png`. Further cases are `image\/png`, an upper-case `DATA:` scheme, a `charset` parameter, an explicit `mimeType` that differs from the URL's type, `application/octet-stream` leaving `mimeType` empty, and the three malformed forms giving a bad request. A plain `QQ==` without `mimeType` should still give `QQ==` and no type.

@@ -1,6 +1,11 @@
 #include "print/print-job.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/service-error.h"
 #include "http/json-value.h"
@@ -11,6 +16,54 @@
 
 /// The largest page side a document format carries (PDF's limit, 200 inches).
 constexpr double kLargestPagePoints = 14400;
+
+/// What stands before the Base64 of an upload sent as a data URL
+/// ("data:image/png;base64,"), the form a web page's FileReader gives.
+struct DataURLHeader {
+    /// Its length as written, the comma included; 0 for plain Base64.
+    std::size_t length = 0;
+    /// The media type it names, without parameters; empty when it names none
+    /// or only the type of unknown bytes.
+    std::string mimeType;
+};
+
+/// Whether `text` is `lowercase` but for the case of its ASCII letters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](char letter, char lower) {
+                          return letter == lower ||
+                                 (letter >= 'A' && letter <= 'Z' && letter - 'A' + 'a' == lower);
+                      });
+}
+
+/// Reads the data URL header of a non-empty upload. The decoder would take
+/// its letters for data. Throws ServiceError::badRequest for a data URL that
+/// carries no Base64.
+DataURLHeader readDataURLHeader(std::string_view upload, Base64::Escapes escapes) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kEncoding = ";base64";
+    DataURLHeader header;
+    if (!equalsIgnoringCase(upload.substr(0, kScheme.size()), kScheme)) {
+        return header;
+    }
+    const std::size_t comma = upload.find(',');
+    const std::string_view fields =
+        comma == std::string_view::npos
+            ? std::string_view()
+            : upload.substr(kScheme.size(), comma - kScheme.size());
+    if (fields.size() < kEncoding.size() ||
+        !equalsIgnoringCase(fields.substr(fields.size() - kEncoding.size()), kEncoding) ||
+        comma + 1 == upload.size()) {
+        throw ServiceError::badRequest("`fileBase64` is a data URL without Base64 data");
+    }
+    header.length = comma + 1;
+    // Some encoders write the type's slash as "\/".
+    header.mimeType = Base64::Text::viewing(fields.substr(0, fields.find(';')), escapes).value();
+    if (equalsIgnoringCase(header.mimeType, "application/octet-stream")) {
+        header.mimeType.clear();
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -23,15 +76,20 @@
 
     PrintJobRequest request;
     request.printerID = *JSONValue::string(json, "printerID", true);
+    DataURLHeader dataURL;
     if (split.left) {
         // Most of the body: decoded from where it lies when it is stored.
-        request.fileBase64 = Base64::Text::viewing(
-            *split.left, split.leftEscaped ? Base64::Escapes::json : Base64::Escapes::none);
+        const auto escapes = split.leftEscaped ? Base64::Escapes::json : Base64::Escapes::none;
+        dataURL = readDataURLHeader(*split.left, escapes);
+        request.fileBase64 = Base64::Text::viewing(split.left->substr(dataURL.length), escapes);
     } else if (auto upload = json.find("fileBase64");
                upload != json.end() && upload->is_string() &&
                !upload->get_ref<const std::string&>().empty()) {
         // Taken, not copied: it is most of the body.
-        request.fileBase64 = std::move(upload->get_ref<std::string&>());
+        std::string& text = upload->get_ref<std::string&>();
+        dataURL = readDataURLHeader(text, Base64::Escapes::none);
+        text.erase(0, dataURL.length);
+        request.fileBase64 = std::move(text);
     } else {
         if (auto text = JSONValue::string(json, "fileBase64", false)) {
             request.fileBase64 = std::move(*text);
@@ -42,7 +100,8 @@
         throw ServiceError::badRequest("either `fileBase64` or `filePath` is required");
     }
     // An empty name or type is no name or type: the default name, and the
-    // type told from the content, as when the field is left out.
+    // type named by a data URL or else told from the content, as when the
+    // field is left out.
     for (const char* optional : {"fileName", "mimeType"}) {
         if (auto field = json.find(optional); field != json.end() && field->is_string() &&
                                               field->get_ref<const std::string&>().empty()) {
@@ -53,6 +112,9 @@
         request.fileName = *fileName;
     }
     request.mimeType = JSONValue::string(json, "mimeType", false);
+    if (!request.mimeType && !dataURL.mimeType.empty()) {
+        request.mimeType = std::move(dataURL.mimeType);
+    }
 
     if (auto copies = json.find("copies"); copies != json.end()) {
         const int64_t value = JSONValue::intValue(*copies, "copies");
